When a card test fails, the output doesn't say enough. The media row trace shows only the expected text, which several cases share, and a mismatched row button is printed without its name. Failures should identify the media case's inputs and name the button, so they can be diagnosed from the log.

The media loop calls SCOPED_TRACE(c.value), so the only context attached to a failure is the expected status text. That text does not identify a case, because the expected value depends on both c.wanted and c.lastData, and different inputs can lead to the same text. The checks print line.kind and line.value against the expected strings, but not the inputs passed to Cards::mediaLine. The second gap concerns Cards::RowButton, a scoped enum with no printer in cards.h. GoogleTest probably falls back to a raw representation for it, depending on the library version, so a failed comparison would leave the reader to map a number or bytes back to none, manage or allow.

For the media cases I trace the inputs instead of the expectation, since EXPECT_EQ already reports the expected strings. The age is more useful than the absolute lastData, because the rule in mediaLine is about how old the last piece is. With now at 100s, a wanted medium whose last data is 1500ms old currently gives the trace "No signal", and so does a wanted medium with no data at all. With the new trace the first reads "wanted=true, age=1500 ms" and the second "wanted=true, age=none". The empty optional has to be tested before it is dereferenced, which the conditional does.

For the button I define PrintTo in tamberlyn::Cards, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace; an overload in the test's anonymous namespace would not be found. This keeps the comparisons on the enum values themselves, whereas comparing converted names would change what the checks assert. A RowButton::manage result where RowButton::allow is expected is then printed as "manage" against "allow". I prefer a switch to an array indexed by the enum value, since reordering the enumerators cannot silently attach the wrong name.

A value outside the three enumerators would print as empty text, but the comparison would still fail. PrintTo writes to a std::ostream, so the file includes <ostream> directly. The expectations in the media loop stay as they are, and no new test is needed, because only the failure output changes.

@@ -3,6 +3,27 @@
 #include "host/app/shell/cards.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace tamberlyn::Cards {
+
+// Lets a failed check name the button instead of showing the enum's raw value.
+inline void PrintTo(RowButton button, std::ostream* out) {
+  switch (button) {
+  case RowButton::none:
+    *out << "none";
+    break;
+  case RowButton::manage:
+    *out << "manage";
+    break;
+  case RowButton::allow:
+    *out << "allow";
+    break;
+  }
+}
+
+} // namespace tamberlyn::Cards
 
 namespace tamberlyn {
 namespace {
@@ -24,7 +45,9 @@
       {true, std::nullopt, "attention", "No signal"}, {false, std::nullopt, "off", "Off"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    const std::string age =
+        c.lastData ? std::to_string((now - *c.lastData) / 1ms) + " ms" : "none";
+    SCOPED_TRACE(testing::Message() << "wanted=" << c.wanted << ", age=" << age);
     const auto line = Cards::mediaLine(c.wanted, c.lastData, now);
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.value, c.value);
